The eviction table in the disk cache tests claims to cover least-recently-used order, but its rows only ever store each entry once. Age by first store and age by last use are therefore the same thing there, and a cache that evicted in plain storing order would pass. Extend the table so that entries can be read or stored again before the put that triggers eviction, under the count cap and the byte cap, with equal times and with the clock set back. Also check that nothing is evicted before that last put. Existing rows must keep their expectations.

EvictionCase describes a run entirely through puts: how many there are, whether they share one instant, and whether the clock is set back before the last one. The loop stores entry n once per step and then compares the survivors. The test is called EvictsTheLeastRecentlyUsedDownToNinetyPercent, yet no row uses an entry a second time. The time of first store and the time of last use therefore always coincide, and the table cannot tell a first-in-first-out cache from a least-recently-used one.

That difference matters, because DiskCache keeps a last_used time per file in its index and promises eviction by least recent use. If a hit stopped updating that time in a running cache, every present row would still pass. Order after a restart is probably tested separately, but a restarted cache takes its ages from the files, so such a test says little about an index that is already in memory. The table is the natural place to close this gap, since it already fixes caps, clock and expected survivors.

I give each row two optional lists: the entries to read again and the entries to store again, both handled just before the last put. They go at the end of the struct with empty defaults, so the eight present rows stay as they are and still mean the same. A separate test for each situation would repeat the folder reset, the clock reset and the survivor count, all of which the loop already does. One mixed list of operations would allow any interleaving, but it needs a further type, and the rows I want only need reads followed by stores.

Take a cap of 4 with five puts. Today the entries 0 to 3 are stored, and entry 4 brings the count to 5. Nine tenths of 4, rounded down, is 3, so the two oldest entries, 0 and 1, go and {2, 3, 4} stays. If entry 0 is read before the last put, the order from oldest to youngest becomes 1, 2, 3, 0, 4. Now 1 and 2 go and {0, 3, 4} stays. A cache that ignored the read would leave {2, 3, 4} and fail the row. Storing entry 0 again has to give the same survivors as reading it.

A single use could still pass with a cache that merely protects touched entries, so two rows check the order among uses. Reading 3, 2, 1, 0 in that order makes 3 and 2 the oldest, which leaves {0, 1, 4}. Reading 0 and 1 and then storing 2 again gives the order 3, 0, 1, 2. Entry 3 goes because it was never used again, and entry 0 goes although it was read, which leaves {1, 2, 4}. Only one shared order for reads and stores produces that result.

The byte cap needs its own row. With a cap of four entry sizes, the target is the cap less a tenth, about 3.6 sizes, so again three entries fit. After reads of 0 and 1 the survivors are {0, 1, 4}. Two more rows involve the clock. When it is held still, reading 1 and 2 gives them no later time, so the names decide and {0, 3, 4} stays as in the existing equal-times row. When it is set back before the last put, the reads must come first; otherwise they would be dated 2020 as well. I therefore do the extra uses before the clock is changed.

Storing an entry again also exercises replacement, which must not count as a new entry. Just before the last put I therefore check the totals: i entries and i times the entry size. This holds for every row, because each row reaches its caps at most exactly before the final put, and eviction starts only when a cap is passed. If something were evicted too early, the failure would appear there rather than as a puzzling survivor set.

Each repeated read is compared with the full record, so a miss stops the test at once instead of quietly leaving the age unchanged. The comment on puts says the stores lie one second apart, which no longer holds when other uses come between them, so I reword it to one clock reading each. The closing check that nothing was logged now also covers these reads, and it should hold because all of them are hits.

@@ -212,10 +212,14 @@
     uint64_t max_entries;
     uint64_t max_bytes;                // in entry sizes, plus `extra_bytes`
     int64_t extra_bytes;
-    unsigned puts;                     // entries 0, 1, ... stored in this order, one second apart
+    unsigned puts;                     // entries 0, 1, ... stored in this order, one clock reading each
     bool same_time;                    // every entry stored at the same instant, in descending order
     bool last_put_oldest;              // the clock is set back before the last put
     std::set<unsigned> survivors;
+    // Entries used once more just before the last put, each list in its order: first the reads,
+    // then the stores, which write the same content again.
+    std::vector<unsigned> read_again = {};
+    std::vector<unsigned> stored_again = {};
 };
 
 // Half open: range(2, 11) is 2 to 10, nine numbers.
@@ -229,6 +233,10 @@
 // the count: a cap of 4 passed by the fifth entry leaves 3. The entry just written is spared. With
 // equal times, 4, 3, 2, 1 and 0 are stored in that order; 0 is spared although its name is the
 // smallest, so 1 and 2 go. With the clock set back, entry 4 is the oldest but spared, so 0 and 1
+// go.
+//
+// The rows that use entries again show that age counts from the last use and not from the first
+// store: of the four entries before the fifth, the two whose last read or store lies furthest back
 // go.
 TEST_F(DiskCacheTest, EvictsTheLeastRecentlyUsedDownToNinetyPercent) {
     const std::vector<EvictionCase> cases = {
@@ -242,6 +250,17 @@
         // Stored in descending name order at one instant: the smallest names go first.
         {"equal times go by name", 4, 100, 0, 5, true, false, {0, 3, 4}},
         {"the entry just written stays though oldest", 4, 100, 0, 5, false, true, {2, 3, 4}},
+        // Oldest first, the four are 1, 2, 3, 0 after the read or the second store of entry 0.
+        {"a read entry is the youngest", 4, 100, 0, 5, false, false, {0, 3, 4}, {0}},
+        {"an entry stored again is the youngest", 4, 100, 0, 5, false, false, {0, 3, 4}, {}, {0}},
+        {"reads in reverse turn the order round", 4, 100, 0, 5, false, false, {0, 1, 4}, {3, 2, 1, 0}},
+        // 3, 0, 1, 2: entry 0 goes although it was read, as the other uses came later.
+        {"reads and stores share one order", 4, 100, 0, 5, false, false, {1, 2, 4}, {0, 1}, {2}},
+        // Four sizes less a tenth leave room for three entries.
+        {"byte cap after reads", 100, 4, 0, 5, false, false, {0, 1, 4}, {0, 1}},
+        // The clock stands still, so the reads give no later time and the names decide.
+        {"reads at the same instant change nothing", 4, 100, 0, 5, true, false, {0, 3, 4}, {1, 2}},
+        {"a read entry stays beside an oldest last put", 4, 100, 0, 5, false, true, {0, 3, 4}, {0}},
     };
     const uint64_t size = entry_size();
     for (const EvictionCase& row : cases) {
@@ -257,7 +276,19 @@
         DiskCache cache = make(row.max_entries, max_bytes);
         for (unsigned i = 0; i < row.puts; ++i) {
             const unsigned n = row.same_time ? row.puts - 1 - i : i;
-            if (row.last_put_oldest && i + 1 == row.puts) clock->set(FileTime(sys_days(2020y / January / 1)));
+            const bool last_put = i + 1 == row.puts;
+            if (last_put) {
+                for (const unsigned used : row.read_again) {
+                    ASSERT_EQ(cache.get(fingerprint(used), key(used)), record(used)) << used;
+                }
+                for (const unsigned used : row.stored_again) {
+                    ASSERT_TRUE(cache.put(fingerprint(used), record(used))) << used;
+                }
+                // No row passes a cap before its last put, and using an entry again adds none.
+                ASSERT_EQ(cache.stats(), (CacheStats{i, i * size}));
+            }
+            // Only after the further uses, which keep their later times.
+            if (row.last_put_oldest && last_put) clock->set(FileTime(sys_days(2020y / January / 1)));
             ASSERT_TRUE(cache.put(fingerprint(n), record(n)));
         }
         std::set<unsigned> kept;
